Two index tests, one checking a record against its built key and one checking for unchanged segment bytes, each spell out the same three-segment key and the steps to create its index. Describe that layout once so the two cannot drift apart, keeping their checks as they are. The two tests may be reported under another suite name.

ARecordHasTheKeyItsBuiltKeyWouldEqual and RecordsWithTheSameSegmentBytesGiveTheSameKey both start by opening a new file, building a bt_keydef from the same three segments and adding it as a new index. The segments have lengths 4, 2 and 6 at record offsets 10, 2 and 30. The comments above the two definitions differ slightly, so a reader has to compare the numbers to learn that the layout is the same. Someone who moves a segment in one test can easily miss the other.

I put the setup in a small fixture, ThreeSegmentIndex, derived from KeyFileTest. Its SetUp runs the base SetUp first, because that prepares the path that open() uses, and then makes the two assertions that the tests make today. A free function returning only the bt_keydef would remove less: both tests would still repeat the open and bt_add_keydef steps. I leave KeyFileTest alone, since other tests use it without any index. One comment on the new class replaces the two old ones and names the record bytes that the key takes.

The layout keeps its values. Record byte 13 is the last byte of the first segment, and byte 14 lies in the gap before offset 30. Under the present lines each test establishes this for itself; under the new ones both get it from SetUp. The key is still 4 + 2 + 6 = 12 bytes long, so key_length in the first test remains correct and stays there, next to the code that uses it.

A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed open or a refused definition still stops the test before it uses access_. The visible difference is the suite name: both tests now run as ThreeSegmentIndex instead of KeyFileTest, and any saved test filter that names them by suite has to follow. No new case is needed, because the two existing tests exercise the shared setup directly.

@@ -183,15 +183,23 @@
   EXPECT_EQ(built[17], 0);  // zero-filled past the given length
 }
 
+// A new file with one index of a 12-byte key: record bytes 10-13, 2-3 (a
+// binary segment) and 30-35, so out of record order and with gaps between.
+class ThreeSegmentIndex : public KeyFileTest {
+ protected:
+  void SetUp() override {
+    KeyFileTest::SetUp();
+    ASSERT_EQ(open(), kBtNoFile);
+    bt_keydef k = keydef({{keyfile::kCmpBytes, 4, 10}, {keyfile::kCmpBinary, 2, 2}, {keyfile::kCmpBytes, 6, 30}});
+    ASSERT_EQ(bt_add_keydef(access_, &k, true), kBtNewIndex);
+  }
+};
+
 // Whether a record carries a key is what building its key (the record
 // zero-padded past its end) and comparing would say: records of every
 // length up to past the last segment, keys built from them or differing in
 // one byte, also in a byte a short record does not reach.
-TEST_F(KeyFileTest, ARecordHasTheKeyItsBuiltKeyWouldEqual) {
-  ASSERT_EQ(open(), kBtNoFile);
-  // Out of record order, one binary segment, a gap between segments.
-  bt_keydef k = keydef({{keyfile::kCmpBytes, 4, 10}, {keyfile::kCmpBinary, 2, 2}, {keyfile::kCmpBytes, 6, 30}});
-  ASSERT_EQ(bt_add_keydef(access_, &k, true), kBtNewIndex);
+TEST_F(ThreeSegmentIndex, ARecordHasTheKeyItsBuiltKeyWouldEqual) {
   const int key_length = 12;
   uint64_t dice = 7;
   auto roll = [&](int n) {
@@ -221,11 +229,7 @@
 // (first, middle or last byte, in each segment) says "not the same", a
 // byte in a gap or past the segments does not; whenever it says "same" the
 // built keys are equal. An index the file does not define is never "same".
-TEST_F(KeyFileTest, RecordsWithTheSameSegmentBytesGiveTheSameKey) {
-  ASSERT_EQ(open(), kBtNoFile);
-  // Out of record order, a gap between segments, bytes past the last.
-  bt_keydef k = keydef({{keyfile::kCmpBytes, 4, 10}, {keyfile::kCmpBinary, 2, 2}, {keyfile::kCmpBytes, 6, 30}});
-  ASSERT_EQ(bt_add_keydef(access_, &k, true), kBtNewIndex);
+TEST_F(ThreeSegmentIndex, RecordsWithTheSameSegmentBytesGiveTheSameKey) {
   struct Case {
     int changed_byte;
     bool same;
